Every drag or wheel event on a LoopScrollList goes through the position update for all shown items. This happens even when the offset has not moved, and a newly shown item gets it twice. Each item entering or leaving the view also costs avoidable reference copies. Cut this redundant per-item work so scrolling stays cheap with deep item hierarchies, keeping item positions and source callbacks as they are.

Sync ends with a loop that calls Place on every cell, and Place always calls SetLocalPosition, whatever the item's current position is. That is right for cells that stayed while the offset changed, but two cases gain nothing from it. A cell just added by Show was already placed there, before ProvideData ran. And when Sync runs with an unchanged offset, as after a purely horizontal drag, each shown item is given the value it already has. Changing a local position puts the world values of the transform and its subtree out of date, so the next read has to rebuild them. For list items with many children, that is the expensive part.

I put the check in Place, which compares the current y with the computed one and returns when they are equal. The comment's example, item 3 with height 100, spacing 10 and offset 250, gives -130. If Sync runs again at 250, the present code writes -130 over -130, while the new code reads the position and stops. At offset 260 the result is -120, which differs, so the item is moved exactly as before. A newly shown item normally gets one SetLocalPosition call instead of two.

Returning early from the whole of Sync when the offset is unchanged looks cheaper still, but it would be wrong. totalCount, itemHeight and spacing are public fields, so the range or the positions can change while the offset does not. Removing the final placement for new cells would also alter behaviour: a data source may move the item inside ProvideData, and today the loop puts it back. With the comparison in Place, such an item has a different y and is still corrected. The comparison is exact on purpose, because a tolerance could swallow small scroll steps and let items lag behind the offset. A NaN never compares equal, so it still reaches SetLocalPosition as it does now.

The other cost is in Show and Hide. Show builds a local Cell and copies it into the deque, and Hide copies the cell out before popping it. Each copy also copies the shared slot pointer inside Ref, with its reference count updates. Show can construct the cell in the push call, so that it is moved in, and then place the stored cell. Hide only needs the transform pointer, which it can read before the pop; nothing runs between that read and the ReturnObject check that could destroy the object. The cell still leaves the deque before its object goes back, and a destroyed object still reads as null and is dropped.

Whether SetLocalPosition already ignores an equal value still has to be checked; if it does, the saving there is smaller, but the result is the same. The existing position checks, such as item 3 at -(50 + 330 - 105) after ScrollTo(105), should hold unchanged. A useful extra test would have the data source move an item's y during ProvideData and expect it back in place after the scroll.

@@ -108,7 +108,8 @@
     for (int i = cells_.front().index - 1; i >= first; --i) Show(i, true);
     for (int i = cells_.back().index + 1; i <= last; ++i) Show(i, false);
   }
-  // Cells that stayed must move too, since the offset has changed under them.
+  // Cells that stayed must move too when the offset has changed under them. The new ones are in
+  // place already unless the data source moved them, and Place leaves a cell alone that is in place.
   for (const Cell& cell : cells_) Place(cell);
 }
 
@@ -124,28 +125,28 @@
   }
   Transform& transform = object->GetTransform();
   transform.SetParent(&Content(), false);
-  Cell cell{index, Ref<Transform>(&transform)};
+  // Built in the call, so the cell is moved into the deque and its Ref is not copied.
   if (atFront) {
-    cells_.push_front(cell);
+    cells_.push_front({index, Ref<Transform>(&transform)});
   } else {
-    cells_.push_back(cell);
+    cells_.push_back({index, Ref<Transform>(&transform)});
   }
   // Placed before it is filled, so the data source gets an item already parented and in position.
-  Place(cell);
+  Place(atFront ? cells_.front() : cells_.back());
   if (LoopScrollDataSource* data = DataSource()) data->ProvideData(&transform, index);
 }
 
 void LoopScrollList::Hide(bool atFront) {
   // The deque must not be empty here. The cell is removed before its object goes back, and a
-  // destroyed object or missing source just drops it.
-  Cell cell = atFront ? cells_.front() : cells_.back();
+  // destroyed object or missing source just drops it. Nothing can destroy the object between the
+  // read of the pointer and its use, so the cell itself need not be copied out.
+  Transform* transform = (atFront ? cells_.front() : cells_.back()).transform.Get();
   if (atFront) {
     cells_.pop_front();
   } else {
     cells_.pop_back();
   }
   LoopScrollItemSource* source = ItemSource();
-  Transform* transform = cell.transform.Get();
   if (source != nullptr && transform != nullptr) source->ReturnObject(transform);
 }
 
@@ -154,6 +155,9 @@
     // Item 3 with height 100, spacing 10 and offset 250 gets -(50 + 330 - 250) = -130.
     float y = -(itemHeight / 2 + cell.index * Pitch() - offset_);
     Vector3 position = transform->LocalPosition();
+    // Moving an item puts the world values of everything below it out of date, so one that is in
+    // place is left alone. The comparison is exact: a tolerance would swallow small scroll steps.
+    if (position.y == y) return;
     transform->SetLocalPosition({position.x, y, position.z});
   }
 }
